The slot tests in `ClusterTest` and `MovedTest` keep spelling out the same three lookups by hand: the server's slot for a key, the value the client reads, and the value one node holds. The long expressions hide what each check is about. The direct node lookup also uses its result without checking that the command worked.

Please have each lookup stated once and used everywhere it is repeated now. Every existing check must stay as strict, with the same expected values. A direct GET that fails should simply make its comparison fail.

Three expressions recur in these tests. `cluster_->KeySlot(...).value()` gives the server's slot of a key, `client.Get(...).value_or("<failed>")` gives what the client reads, and `cluster_->node(...).Command({"GET", key})->text` gives what one node holds. Each is short enough to copy, and that is how they have spread through `KeyOn`, the slot comparison, the redirection test, the migration test and the threaded test. None of them is wrong as a check, but a reader has to unwrap the same plumbing each time to find the key and the expected value.

The third expression has a weakness of its own. `Command` returns a `Result<redis::Reply>`, and the arrow operator on a `std::expected` that holds an error is undefined behaviour. If the connection to the node fails, the test does not report a clean mismatch; it reads a reply that does not exist. The client-side lookup already avoids this by falling back to `"<failed>"`, so the two kinds of read treat failure differently although they sit side by side in the migration loop.

I put three small members in the fixture: `SlotOf`, `Read` and `ReadOn`. `MovedTest` derives from `ClusterTest`, so its parameterised test gets them without further work. They belong next to `KeyOn`, which needs the slot lookup itself and can call `SlotOf` although that is declared further down, because member function bodies are compiled with the whole class in scope. Free functions for the slot and node lookups would need the cluster passed in at each call, which would bring back some of the noise I want to remove.

The helpers return plain values and contain no gtest assertions. That matters for failure reports: an `EXPECT_EQ` inside a helper would report the helper's line, whereas now the macro stays in the test and the reported line is the one that states the expectation. I also considered one combined check that compares the client's value and the node's value together. The migration loop would suit it, but the redirection test reads through the client twice before it looks at node 2, and it checks the MOVED count and the GET count in between. Merging the reads would blur that sequence, so the two stay separate.

The redirection test shows that the results carry over. After `MoveSlot(slot, 2)` the key still holds `v`. Today the client expression gives `"v"`, and `Read(client, key)` gives `"v"` by the same `Get`. If that `Get` fails, both forms give `"<failed>"`, which differs from `"v"`, so the check fails in both. The number of commands matters here too, because the test expects exactly one MOVED from node 0 and an unchanged `Gets(0)` afterwards. `Read` issues a single `Get`, just as the written-out expression does, so those counts are unaffected.

For the direct lookup on node 2, a successful GET gives `"v"` under both forms. If the command cannot be sent or its reply cannot be read, the present line dereferences an empty result, while `ReadOn(2, key)` returns `"<failed>"` and the comparison with `"v"` fails normally. A command that the server refuses is not such a failure: it arrives as a reply of type `kError`, and its text is compared as before. A node that does not serve the slot would therefore still show its redirection text in the mismatch. A missing key is a nil reply whose text is empty, and that also differs from the expected values.

`SlotOf` keeps `.value()`, so a failed slot lookup still throws and ends the test. I do not want a made-up slot number there, since a slot such as -1 would be passed on to `MoveSlot` or `BeginSlotMigration` and produce a confusing later error. In the slot comparison, the left side remains the program's own `KeySlot` and the right side comes from the server through `SlotOf`. The different names make it clearer that two independent computations are being compared.

No new test is needed, because the existing ones exercise all three helpers with their expected values unchanged. What I have to preserve is the order of operations: the move before the first read, the GET count taken before the second read, and the direct look at the node before the client's read in the migration loop.

@@ -70,8 +70,22 @@
     // prefix k and number 3 give {k3}.
     for (int i = 0;; ++i) {
       std::string key = fmt::format("{{{}{}}}", prefix, i);
-      if (cluster_->OwnerOf(cluster_->KeySlot(key).value()).value() == owner) return key;
+      if (cluster_->OwnerOf(SlotOf(key)).value() == owner) return key;
     }
+  }
+
+  // The slot of a key, as the server computes it.
+  int SlotOf(const std::string& key) { return cluster_->KeySlot(key).value(); }
+
+  // What the client reads for a key, or "<failed>" when the Get fails or finds nothing.
+  std::string Read(Client& client, const std::string& key) {
+    return client.Get(key).value_or("<failed>");
+  }
+  // What one node holds for a key, asked directly, so the client's slot map plays no part. A
+  // refusal gives the server's error text, and a command that got no reply gives "<failed>".
+  std::string ReadOn(int node, const std::string& key) {
+    auto reply = cluster_->node(node).Command({"GET", key});
+    return reply ? reply->text : "<failed>";
   }
 
   std::unique_ptr<RedisCluster> cluster_;
@@ -226,7 +240,7 @@
                               std::string(300, 'x')};
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(KeySlot(key), cluster_->KeySlot(key).value());
+    EXPECT_EQ(KeySlot(key), SlotOf(key));
   }
 }
 
@@ -245,23 +259,23 @@
   }
   Client& client = Open();
   std::string key = KeyOn(0, "moving");
-  int slot = cluster_->KeySlot(key).value();
+  int slot = SlotOf(key);
   ASSERT_TRUE(client.Set(key, "v", 0s));
 
   ASSERT_TRUE(cluster_->MoveSlot(slot, 2));
-  EXPECT_EQ(client.Get(key).value_or("<failed>"), "v");
+  EXPECT_EQ(Read(client, key), "v");
   // The client still had node 0 for the slot, so its Get was redirected exactly once.
   EXPECT_EQ(Redirections(0, "MOVED"), 1);
 
   // Later commands of the slot go to the new master straight away.
   int64_t gets_before = Gets(0);
-  EXPECT_EQ(client.Get(key).value_or("<failed>"), "v");
+  EXPECT_EQ(Read(client, key), "v");
   // This key differs but has the same hash tag, so it shows that the new master is remembered for
   // the slot, not for one key.
   ASSERT_TRUE(client.Set(key + "x", "w", 0s));
   EXPECT_EQ(Gets(0), gets_before);
   EXPECT_EQ(Redirections(0, "MOVED"), 1);
-  EXPECT_EQ(cluster_->node(2).Command({"GET", key})->text, "v");
+  EXPECT_EQ(ReadOn(2, key), "v");
 
   // A transaction that meets the move while queued is sent again to the new master.
   ASSERT_TRUE(cluster_->MoveSlot(slot, 1));
@@ -280,7 +294,7 @@
 TEST_F(ClusterTest, AskRedirectionDuringAMigration) {
   Client& client = Open();
   std::string moved = KeyOn(0, "ask");
-  int slot = cluster_->KeySlot(moved).value();
+  int slot = SlotOf(moved);
   std::string stays = moved + "x";
   std::string fresh = moved + "y";
   ASSERT_TRUE(client.Set(moved, "m", 0s));
@@ -290,9 +304,9 @@
   // Only one of the two keys moves, so the slot is split: node 0 still owns it but no longer holds
   // all of it.
   ASSERT_TRUE(cluster_->MigrateKeys(0, 1, {moved}));
-  EXPECT_EQ(client.Get(moved).value_or("<failed>"), "m");  // asked node 1
-  EXPECT_EQ(client.Get(stays).value_or("<failed>"), "s");  // still on node 0
-  ASSERT_TRUE(client.Set(fresh, "f", 0s));                 // new keys go to the importer
+  EXPECT_EQ(Read(client, moved), "m");      // asked node 1
+  EXPECT_EQ(Read(client, stays), "s");      // still on node 0
+  ASSERT_TRUE(client.Set(fresh, "f", 0s));  // new keys go to the importer
   // One for the moved key and one for the fresh key. An ASK holds for a single command, so the
   // client must keep node 0 as the slot's master, and the key that stays is served there directly.
   EXPECT_EQ(Redirections(0, "ASK"), 2);
@@ -303,15 +317,15 @@
   ASSERT_TRUE(cluster_->MigrateKeys(0, 1, {stays}));
   ASSERT_TRUE(cluster_->FinishSlotMigration(slot, 1));
   for (auto [key, value] : {std::pair{moved, "m"}, {stays, "s"}, {fresh, "f"}}) {
-    EXPECT_EQ(cluster_->node(1).Command({"GET", key})->text, value);
-    EXPECT_EQ(client.Get(key).value_or("<failed>"), value);
+    EXPECT_EQ(ReadOn(1, key), value);
+    EXPECT_EQ(Read(client, key), value);
   }
 }
 
 TEST_F(ClusterTest, ManyThreadsWhileASlotMoves) {
   Client& client = Open();
   std::string tag = KeyOn(0, "busy");
-  int slot = cluster_->KeySlot(tag).value();
+  int slot = SlotOf(tag);
   constexpr int kThreads = 4, kRounds = 200;
   std::atomic<bool> moving{true};
   std::atomic<int> failures{0};
